The print type tests expect the same identity lines for every job: host `mac1` and user `alice`. So nothing here shows that `@CNAM` and `@LUNA` follow the host and user that sent the job. Please let the expected lines be stated for another host and user, and cover such a sender for a job without a print type and for secure, sample, delayed and mailbox print. The hold commands should still come from the ticket alone. This matters because held jobs are released under one name and attributed to another. Existing expectations must stay as strict as they are.

The expected identity lines live in one constant, `kIdentity`, which holds four literal strings: `@CNAM=mac1`, `@LUNA=alice`, `@NLPP=1` and the render mode. `With` appends that constant to whatever print-type lines a case lists. This suits a job run with the default host and user of `RunHeader`, but no expectation built through `With` can describe a job sent by anyone else.

`RunHeader` already takes the host and the user as its third and fourth parameters, with `mac1` and `alice` as defaults. The input side of the tests can therefore vary the sender today, and only the expectation side cannot. The automatic document name case does pass a host and a user, but it passes the same two default values and then spells out the four identity lines by hand, twice.

The gap is narrower than it may look, and I want to be precise about it. The secure print case runs a ticket for `bob` as user `alice`, so a header that wrote the ticket's name into `@LUNA` would already fail there. What these cases cannot notice is a header that ignores the host or user it is given and always writes the usual pair. It also stays unproven that the hold lines are unaffected when the sender changes.

I replace the constant with a function, `Identity`, that takes the host and the user and defaults them to `mac1` and `alice`. `With` gets the same two trailing parameters with the same defaults. Every present call such as `With({...})` then compiles as it is and yields the same lines as before. The two checks that compare against `kIdentity` directly become comparisons with `Identity()`, which is the same list of four strings.

The alternative that the code itself suggests is to write the full list in each new case, as the automatic document name case does. That repeats `@NLPP=1` and the render mode line in every expectation, although neither has anything to do with the sender. Another way is to filter the identity lines out before comparing, as `WriterLines` in the test header does for three of them. That would drop exactly the lines I want to check, so building the full expectation is the better choice.

Two examples show the difference. For `RunHeader("", "", "mac2", "erin")` I expect `@CNAM=mac2` and `@LUNA=erin`, followed by the two unchanged lines. The present `kIdentity` cannot express that, because its first two strings are fixed to `mac1` and `alice`, whereas `Identity("mac2", "erin")` gives exactly those four lines. For the secure ticket sent by `erin` from `mac2`, the five print-type lines still say `USERNAME="bob"` and `JOBNAME="Quarterly plan"`, and only the identity part changes.

In the secure print case I put the five print-type lines into a local list and compare it under both senders. Sharing one list is deliberate, because it states that the hold commands are the same whoever sends the job. If the two expectations were written out separately, they could drift apart without anyone noticing. The check for the default sender still compares the whole output, so it loses nothing.

The other print types go into one new test with a small local lambda that runs a ticket as `erin` on `mac2`. Sample print is the clearest case there, since `carol` belongs in `USERNAME` and `erin` in `@LUNA`. Delayed print with `bob` in the ticket writes only the start time before the identity lines, so `bob` must not turn up anywhere in the result. Mailbox print with box 7 and no password writes the box hold and the box number. I reuse tickets of shapes that the print type tests already cover with the default sender, so the sender is the only thing that varies.

The automatic document name case can use `With` for both of its expectations. The hand-written tail there is the default identity, line for line, so the expected vectors stay equal to the present ones. The shortened title, the comment line that keeps its double quotes and the check of the log text all stay. With this, the identity lines are stated in a single place, and a later change to them needs one correction instead of three.

I leave some neighbouring cases alone. I do not add a sender whose name contains quotes or fills its record, because how such a name is shortened or logged belongs to the identity handling and would have to be checked there first. I also make no new claim about the log for the new senders. `mac2` and `erin` are plain ASCII and short, so they should pass through unchanged, and any failure in these cases should point to the sender not reaching the identity lines or to the hold lines depending on it. Only test expectations change, so the filter itself behaves as it does now.

@@ -10,31 +10,40 @@
 using zqtest::RunHeader;
 using Lines = std::vector<std::string>;
 
-// The identity lines every job carries after the print-type lines.
-const Lines kIdentity = {"@PJL SET JOBATTR=\"@CNAM=mac1\"\n", "@PJL SET JOBATTR=\"@LUNA=alice\"\n",
-                         "@PJL SET JOBATTR=\"@NLPP=1\"\n", "@PJL SET RENDERMODE=GRAYSCALE\n"};
+// The identity lines every job carries after the print-type lines: the host
+// and the user that sent it, whatever name the ticket holds it under.
+Lines Identity(const std::string& host = "mac1", const std::string& user = "alice") {
+  return {"@PJL SET JOBATTR=\"@CNAM=" + host + "\"\n", "@PJL SET JOBATTR=\"@LUNA=" + user + "\"\n",
+          "@PJL SET JOBATTR=\"@NLPP=1\"\n", "@PJL SET RENDERMODE=GRAYSCALE\n"};
+}
 
-Lines With(Lines lines) {
-  lines.insert(lines.end(), kIdentity.begin(), kIdentity.end());
+// The print-type lines, then the identity lines of the job's sender.
+Lines With(Lines lines, const std::string& host = "mac1", const std::string& user = "alice") {
+  const Lines identity = Identity(host, user);
+  lines.insert(lines.end(), identity.begin(), identity.end());
   return lines;
 }
 
 TEST(PrintType, NoPrintTypeWritesNoHoldLine) {
-  EXPECT_EQ(ModuleLines(RunHeader("").out), kIdentity);
+  EXPECT_EQ(ModuleLines(RunHeader("").out), Identity());
+  // The identity lines follow the host and the user that sent the job.
+  EXPECT_EQ(ModuleLines(RunHeader("", "", "mac2", "erin").out), Identity("mac2", "erin"));
   // Normal print keeps no document name, even an entered one.
   EXPECT_EQ(ModuleLines(RunHeader(K("PrintTypeTicketKey") + "=1 " + K("DocumentNameTypeTicketKey") + "=2 " +
                                   K("DocumentNameTicketKey") + "=Mine")
                             .out),
-            kIdentity);
+            Identity());
 }
 
 TEST(PrintType, SecurePrint) {
   const std::string ticket = K("PrintTypeTicketKey") + "=2 " + K("PrintTypeUserNameTicketKey") + "=bob " +
                              K("PrintTypePasswordTicketKey") + "=c2VjcmV0 " + K("DocumentNameTypeTicketKey") +
                              "=2 " + K("DocumentNameTicketKey") + "='Quarterly plan'";
-  EXPECT_EQ(ModuleLines(RunHeader(ticket).out),
-            With({"@PJL SET HOLD=STORE\n", "@PJL SET HOLDTYPE=PRIVATE\n", "@PJL SET USERNAME=\"bob\"\r\n",
-                  "@PJL SET HOLDENCRYPTKEY=\"c2VjcmV0\"\r\n", "@PJL SET JOBNAME=\"Quarterly plan\"\r\n"}));
+  const Lines held = {"@PJL SET HOLD=STORE\n", "@PJL SET HOLDTYPE=PRIVATE\n", "@PJL SET USERNAME=\"bob\"\r\n",
+                      "@PJL SET HOLDENCRYPTKEY=\"c2VjcmV0\"\r\n", "@PJL SET JOBNAME=\"Quarterly plan\"\r\n"};
+  EXPECT_EQ(ModuleLines(RunHeader(ticket).out), With(held));
+  // Another sender changes the identity lines, not the hold.
+  EXPECT_EQ(ModuleLines(RunHeader(ticket, "", "mac2", "erin").out), With(held, "mac2", "erin"));
 
   // Without a pass code the job is stored but not private. (A user name
   // that cannot reach the printer: EditionsTogether.)
@@ -82,23 +91,35 @@
             With({"@PJL SET HOLD=BOXSTORE\n", "@PJL SET BOXNUMBER=\r\n"}));
 }
 
+TEST(PrintType, HoldLinesFollowTheTicketAndIdentityTheSender) {
+  const auto fromErin = [](const std::string& ticket) {
+    return ModuleLines(RunHeader(ticket, "", "mac2", "erin").out);
+  };
+  // Sample print: held under the ticket's name, attributed to the sender.
+  EXPECT_EQ(fromErin(K("PrintTypeTicketKey") + "=3 " + K("PrintTypeUserNameTicketKey") + "=carol"),
+            With({"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"carol\"\r\n"}, "mac2", "erin"));
+  // Delayed print writes no hold name: the sender is the only one named.
+  EXPECT_EQ(fromErin(K("PrintTypeTicketKey") + "=4 " + K("DelayPrintTicketKey") + "=2026:12:08:22:30 " +
+                     K("PrintTypeUserNameTicketKey") + "=bob"),
+            With({"@PJL SET JOBATTR=\"@PRTM=2026:12:08:22:30\"\r\n"}, "mac2", "erin"));
+  // Mailbox print: the box is the ticket's.
+  EXPECT_EQ(fromErin(K("PrintTypeTicketKey") + "=5 " + K("PrintTypeMBNTicketKey") + "=7"),
+            With({"@PJL SET HOLD=BOXSTORE\n", "@PJL SET BOXNUMBER=7\r\n"}, "mac2", "erin"));
+}
+
 TEST(PrintType, AutomaticDocumentNameFollowsTheProductType) {
   const std::string ticket = K("PrintTypeTicketKey") + "=3 " + K("PrintTypeUserNameTicketKey") + "=bob " +
                              K("DocumentNameTypeTicketKey") + "=1 " + K("PrintTypeProductTypeTicketKey") + "=2";
   auto run = RunHeader(ticket, "", "mac1", "alice", "A rather long document title");
   EXPECT_EQ(ModuleLines(run.out),
-            (Lines{"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"bob\"\r\n",
-                   "@PJL SET JOBNAME=\"A rather lon\"\r\n", "@PJL COMMENT DNAME=A rather lon\n",
-                   "@PJL SET JOBATTR=\"@CNAM=mac1\"\n", "@PJL SET JOBATTR=\"@LUNA=alice\"\n",
-                   "@PJL SET JOBATTR=\"@NLPP=1\"\n", "@PJL SET RENDERMODE=GRAYSCALE\n"}));
+            With({"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"bob\"\r\n",
+                  "@PJL SET JOBNAME=\"A rather lon\"\r\n", "@PJL COMMENT DNAME=A rather lon\n"}));
   // The job name is a quoted string and loses the title's double quotes, as
   // the log says; the comment line runs to its end and keeps them.
   run = RunHeader(ticket, "", "mac1", "alice", "Q3 \"final\"");
   EXPECT_EQ(ModuleLines(run.out),
-            (Lines{"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"bob\"\r\n", "@PJL SET JOBNAME=\"Q3 final\"\r\n",
-                   "@PJL COMMENT DNAME=Q3 \"final\"\n", "@PJL SET JOBATTR=\"@CNAM=mac1\"\n",
-                   "@PJL SET JOBATTR=\"@LUNA=alice\"\n", "@PJL SET JOBATTR=\"@NLPP=1\"\n",
-                   "@PJL SET RENDERMODE=GRAYSCALE\n"}));
+            With({"@PJL SET HOLD=PROOF\n", "@PJL SET USERNAME=\"bob\"\r\n", "@PJL SET JOBNAME=\"Q3 final\"\r\n",
+                  "@PJL COMMENT DNAME=Q3 \"final\"\n"}));
   EXPECT_EQ(run.err, "WARNING: Double quotes (\") left out of JOBNAME: the printer's job settings cannot carry them, "
                      "so the device got the rest of the text\n");
 }
